The stamp picker tests can only draw one picture, a solid blue one, and open() always builds the picker on the fixture's own folder. If two custom stamps exchanged their pictures, no check on the pixels could tell, although the pictures are decoded in the background. A picker on a folder without pictures cannot be opened either. Please let tests use pictures of different colours and a folder of their own. Cover that a custom stamp keeps its own file's picture in the list, in the grid and when chosen, and that an empty folder gives an empty custom tab. Existing tests should keep working unchanged.

The helper writePNG fills a bitmap of 40 by 20 with Color::rgb(0, 0, 1, 1) and takes only a path, so any two pictures it writes are identical pixel for pixel. open() takes no argument and hands dir to ZELStampStyleController, so a test that wants other contents has to work around whatever the fixture has put there. Both limits are in the test support code, and together they decide what the custom tab can be checked for.

The identical pictures matter because of how the picker works. Custom images are decoded off the main thread and arrive one at a time, and each one has to be matched with the stamp for its path. If that matching went wrong, the paths would still be in order, the count would still be right and each stamp would still have a non-null picture. Comparing pointers between the list and the delegate does not help, because both would hold the same wrong picture. Only the content of the picture can show which file it came from.

Take two files, a.png and b.png, written by the present helper. The middle pixel of both has red 0, green 0 and blue 1, so stamp 0 looks the same whether it received a.png or b.png. With a.png red and b.png green, stamp 0 must have red 1 and green 0 in the middle, and stamp 1 must have red 0 and green 1. If the two were swapped, stamp 0 would give red 0 where 1 is expected, and the check would fail.

I therefore give writePNG a colour parameter that defaults to the present blue, so the existing calls write what they write today. Pictures of different sizes would also tell files apart, but a cell may show the preview, which is made at the cell's size, so the pixel size of the source is lost there. A solid colour survives scaling and cropping. I read the middle pixel because scaling may blend the edges, and a tolerance of 0.05 leaves room for rounding.

For the folder I give open() an optional argument and keep dir as the fallback. A default argument cannot refer to a non-static member, so the default is an empty string that open() turns into dir. That conversion is necessary: ZELStampStyleController treats an empty directory as a request for the library's own stamps folder, and a test must not end up there by accident. The alternative is to add coloured files to the fixture's folder, but then the new checks would depend on what else is in it, and an empty folder would still be out of reach.

The colour test writes b.png before a.png, so the expected order follows from the names and not from the order of writing. It then switches to the custom tab and, for each of the two items, taps it and looks at three pictures: the one in customStamps(), the one in the cell, and the one the delegate received last. Checking that the delegate has received exactly i + 1 pictures ensures that images.back() belongs to the tap just made. Two files are enough to expose a swap.

The empty folder is the other case worth pinning down, since it is what a user has before adding any stamp. customStampFiles must give an empty list and customStamps() must be empty, while the 21 standard previews are still drawn. On the custom tab the grid must have 0 cells, which also shows that the cells of the standard tab do not linger. open() still has something to wait for here, because pendingDecodes() also counts the standard previews while they are drawn.

Nothing in the picker has to change, and calls to open() and writePNG without the new arguments behave as before. The comment at the top of the file and those on the two helpers do need rewording, because they describe a single folder and a picture that is always blue.

@@ -2,9 +2,9 @@
  * Drives the stamp picker over a temporary folder of picture files and checks its standard
  * previews, its custom stamps and the calls it makes to its delegate. The fixture fills the folder
  * and resets the shared screen, device and application; open() then builds a picker on that
- * folder, puts its view in a window and waits until no decode is pending. Tests call the picker's
- * tap, tab, sheet and alert handlers directly. The outcome is read from the recording delegate,
- * from the picker's own lists and grid, or from the folder on disk.
+ * folder, or on one the test names, puts its view in a window and waits until no decode is
+ * pending. Tests call the picker's tap, tab, sheet and alert handlers directly. The outcome is read
+ * from the recording delegate, from the picker's own lists and grid, or from the folder on disk.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,11 @@
     std::vector<graphics::ImagePtr> images;
 };
 
-// Writes a solid blue picture of 40 by 20. The failing ASSERT returns from this helper alone, so
-// SetUp would carry on after a failed write with the failure recorded.
-void writePNG(const std::string& path) {
+// Writes a solid picture of 40 by 20, blue by default. The failing ASSERT returns from this helper
+// alone, so its caller would carry on after a failed write with the failure recorded.
+void writePNG(const std::string& path, const graphics::Color& color = graphics::Color::rgb(0, 0, 1, 1)) {
     auto context = graphics::Context::makeBitmap({40, 20});
-    context->setFillColor(graphics::Color::rgb(0, 0, 1, 1));
+    context->setFillColor(color);
     context->fillRect({0, 0, 40, 20});
     ASSERT_TRUE(context->makeImage()->writePNG(path));
 }
@@ -86,9 +86,9 @@
     }
     // Returns a picker whose decodes have finished. Without the wait, the previews and custom
     // stamps could still be incomplete when a test counts them. EXPECT is used because ASSERT
-    // needs a function returning void.
-    std::shared_ptr<ZELStampStyleController> open() {
-        auto picker = std::make_shared<ZELStampStyleController>(dir);
+    // needs a function returning void. Without a folder the picker gets the fixture's own.
+    std::shared_ptr<ZELStampStyleController> open(const std::string& folder = {}) {
+        auto picker = std::make_shared<ZELStampStyleController>(folder.empty() ? dir : folder);
         picker->setDelegate(&chooser);
         // The picker passes this rectangle on when it asks for a new picture, which the custom
         // stamp test checks.
@@ -213,3 +213,38 @@
     EXPECT_FALSE(picker->gridView()->isEditing());
     EXPECT_EQ(picker->gridView()->cellCount(), 21);
 }
+
+// The pictures are decoded in the background, so each must find its way back to its own stamp.
+TEST_F(StampPicker, CustomStampsKeepThePicturesOfTheirOwnFiles) {
+    const std::string folder = testsupport::makeTempDirectory("colours");
+    writePNG(folder + "/b.png", graphics::Color::rgb(0, 1, 0, 1));
+    writePNG(folder + "/a.png", graphics::Color::rgb(1, 0, 0, 1));
+    auto picker = open(folder);
+    ASSERT_EQ(picker->customStamps().size(), 2u);
+    EXPECT_EQ(picker->customStamps()[0].imagePath, folder + "/a.png");
+    picker->didChangeSegmentControl(1);
+    ASSERT_EQ(picker->gridView()->cellCount(), 2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        picker->didTapItem(i);
+        ASSERT_EQ(chooser.images.size(), size_t(i) + 1);
+        const graphics::ImagePtr shown = picker->gridView()->cellContent(i)->image();
+        for (const auto& image : {picker->customStamps()[size_t(i)].image, shown, chooser.images.back()}) {
+            ASSERT_TRUE(image);
+            // The middle, because scaling to the cell may blend the edges.
+            const auto middle = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+            EXPECT_NEAR(middle.red, i == 0 ? 1 : 0, 0.05);
+            EXPECT_NEAR(middle.green, i == 0 ? 0 : 1, 0.05);
+        }
+    }
+}
+
+TEST_F(StampPicker, AnEmptyFolderLeavesTheCustomTabEmpty) {
+    const std::string folder = testsupport::makeTempDirectory("empty");
+    EXPECT_TRUE(ZELStampStyleController::customStampFiles(folder).empty());
+    auto picker = open(folder);
+    EXPECT_EQ(picker->previews().size(), 21u);
+    EXPECT_TRUE(picker->customStamps().empty());
+    picker->didChangeSegmentControl(1);
+    EXPECT_EQ(picker->gridView()->cellCount(), 0);
+}
